The font dialog for the room's welcome text offers only a short list of named colours. A welcome style that already carries another colour, such as #123456, keeps it, because that colour is added to the list when the style is loaded. A user who wants such a colour, however, has no way to choose it in the dialog. Please let the user pick any colour from within the dialog and have it selected in the colour box, so that preview and OK use it. Cancelling the choice must leave the selected colour alone, and Enter must not start it by accident.

The dialog translates between a welcome style text and its combo boxes, and the colour side of that translation is already more capable than the user interface. SelectColor takes any colour value, looks it up with findData, and, when the index is negative, appends an entry named by the colour's HTML text. So the box can hold a colour outside the named ones. The only thing missing is a way for the user to supply one.

Today such a colour enters the box only with a style. I know that a test loads a style with color:#123456 and expects BuildStyle to return the same text, so the round trip of an unlisted colour is settled behaviour. The gap is that a room owner who wants that shade has to get it from a style that already has it. That is an odd restriction for a dialog whose job is to compose the style.

The natural fix is a button beside the colour box that opens a colour picker and hands the result to SelectColor. Everything after that already works on the box: BuildStyle reads the boxes back into a text, and Preview and OK both store the rebuilt text. I therefore need no second place that holds a chosen colour, and the colour box stays the only source of the colour.

An alternative that the code suggests is a last entry in the combo box that means "other colour" and opens the picker when it is activated. I decide against it. Each entry is searched for by its colour data, so an entry without a real colour would need special treatment wherever the data is read. SelectColor also relies on an appended colour being the last entry, and a permanent trailing entry would break that. A separate button leaves the contents of the list as they are.

Making the colour box editable, so that the user types #RRGGBB, is the other candidate. It would require checking half-typed text and deciding what an unreadable value means when the style is built. A picker can only return a valid colour, which avoids that question entirely.

The picker works with QColor, while the list keeps its values with red in the lowest byte. ToQColor already converts in one direction, so I add ToBgr next to it for the way back. Swapping red and blue is the easy mistake here, and it would go unnoticed with greys or pure green. For this reason the comment on ToBgr uses the same Maroon example as the comment on ToQColor, so the two functions can be checked against each other.

Take a user who wants red 18, green 52, blue 86. Under the present lines the dialog offers no control for entering these numbers, so the user has to settle for a named colour. With the picker, ToBgr gives 0x563412, findData returns a negative index, and SelectColor appends an entry called #123456 and selects it. A style built from the box then ends in color:#123456.

Now take a user who picks red 128, green 0, blue 0. ToBgr gives 0x000080, which is the value of Maroon, so findData finds the existing entry and SelectColor selects it without adding another. The same holds when a custom colour is picked a second time, because its first entry is still in the list. Picking several different custom colours does leave one entry for each of them, which I find acceptable because the user can switch between them to compare.

The picker opens on the colour that is selected in the box, so a small adjustment starts from the current shade. If it is closed in any way other than by accepting it, PickColor returns before it touches the box. The selection and the list are then exactly as they were. The picker does not raise FontPreview either: a picked colour is reported when the user presses Preview, which matches a colour chosen from the list.

Enter needs some care. In a QDialog, push buttons are automatic default buttons unless told otherwise, and when none is marked as default, the first one in the focus chain responds to Enter. I want to create the new button before BtnPreview, so that Tab goes from the colour box to it and then on to Preview. Left at its defaults, it would then take over Enter, and a user confirming a typed font name would suddenly face a colour picker. Calling setAutoDefault(false) on the new button leaves Enter with the buttons that follow. The button can still be reached with Tab and pressed with Space.

The window flags matter as well. kInputDialogFlags contains WindowStaysOnTopHint, and the header describes these flags as those of the small modal dialogs. A picker without that hint could end up behind the window that opened it on some window managers, so I give it the same flags. I also ask for Qt's own picker and not the platform's, so that it behaves alike everywhere and a test can operate it. Its OK and Cancel buttons get the captions 确定 and 取消, to match btnEnter and btnCancel. Its other labels remain in whatever language Qt has a translation loaded for.

The order of the calls inside PickColor has a reason too. Switching off the native dialog can be the moment at which Qt creates the picker's widgets, so the button box must be looked up after that option is set. I guard the lookup, so that a Qt version that arranges its picker differently would show its own captions and still work.

In the layout, the colour row now has to hold two widgets beside its label where each row had one. I put the box and the button into a horizontal layout that fills the same grid cell, with the stretch on the box. The grid thus keeps its two columns, and the boxes for font, shape and size are placed as before. A third grid column would have forced those three boxes to span two columns. What remains to be checked on screen is that the row is wide enough for an entry such as Fuchsia beside the button, which is probably so, as the entries and the caption are short.

The button stays a local variable of the constructor and gets the object name BtnMoreColor, so the class interface does not change and a test can still find it with findChild. A test should click it, set a colour in the modal picker from a timer, accept it, and check that BuildStyle carries that colour. It should use a colour with three different components, such as #123456, to pin the byte order. Further cases should pick Maroon's value and see the entry count unchanged, and reject the picker and see both the count and the current index unchanged. A last one should check that the new button's autoDefault is false.

@@ -4,11 +4,16 @@
  * and OK both store the rebuilt text in style_, while reset loads the default style; preview and
  * reset also report the result through FontPreview. A caller sets the style before running the
  * dialog and should read it back only after acceptance.
+ *
+ * A button beside the colour box opens a picker for colours beyond the sixteen named ones. The
+ * picked colour becomes the selected entry of the box, so BuildStyle reads it like any other.
  */
 #include "chatroom/panels/manage/frmFontSet.h"
 
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +67,15 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The way back, for a colour from the picker: red 128, green 0, blue 0 gives 0x000080, which is
+// Maroon again. The list is searched by this value, so the byte order has to match.
+std::uint32_t ToBgr(const QColor& color) {
+    const auto red = static_cast<std::uint32_t>(color.red());
+    const auto green = static_cast<std::uint32_t>(color.green());
+    const auto blue = static_cast<std::uint32_t>(color.blue());
+    return red | (green << 8) | (blue << 16);
+}
+
 void AddColor(QComboBox* box, const QString& name, std::uint32_t bgr) {
     QPixmap swatch(14, 14);
     swatch.fill(ToQColor(bgr));
@@ -74,12 +88,37 @@
 void SelectColor(QComboBox* box, std::uint32_t bgr) {
     int index = box->findData(QVariant::fromValue(bgr));
     if (index < 0) {
-        // A colour outside the list is named by its HTML text and appended, so it becomes the last
-        // entry. Choosing it again finds that entry instead of adding a second one.
+        // A colour outside the list, whether it comes from a style or from the picker, is named by
+        // its HTML text and appended, so it becomes the last entry. Choosing it again finds that
+        // entry instead of adding a second one.
         AddColor(box, QString::fromStdString(ColorToHtml(bgr)), bgr);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects it in the box. When
+// the picker is not accepted, the box stays as it is.
+void PickColor(QWidget* parent, QComboBox* box) {
+    QColorDialog picker(parent);
+    picker.setObjectName(QStringLiteral("ColorPicker"));
+    // The font dialog stays on top of other windows, so its picker has to do the same.
+    picker.setWindowFlags(kInputDialogFlags);
+    picker.setWindowTitle(QStringLiteral("选择颜色"));
+    // Qt's own picker behaves alike on every platform. This option may be what creates its
+    // widgets, so the buttons can be looked up only afterwards.
+    picker.setOption(QColorDialog::DontUseNativeDialog);
+    if (auto* buttons = picker.findChild<QDialogButtonBox*>()) {
+        // The same captions as on the font dialog itself.
+        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
+            ok->setText(QStringLiteral("确定"));
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("取消"));
+    }
+    picker.setCurrentColor(ToQColor(box->currentData().value<std::uint32_t>()));
+    if (picker.exec() != QDialog::Accepted) return;
+    // A picked colour that the list already holds selects the existing entry.
+    SelectColor(box, ToBgr(picker.selectedColor()));
 }
 
 QComboBox* MakeBox(QWidget* parent, const char* name) {
@@ -119,6 +158,12 @@
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
+    // Created before the other buttons, so that Tab leads from the colour box to it.
+    auto* moreColor = button(QStringLiteral("其他..."), "BtnMoreColor");
+    moreColor->setToolTip(QStringLiteral("选择列表之外的颜色"));
+    // As the first button of the dialog it would otherwise answer Enter in the boxes, and typing a
+    // font name would end in the colour picker.
+    moreColor->setAutoDefault(false);
     BtnPreview = button(QStringLiteral("预览"), "BtnPreview");
     BtnReSet = button(QStringLiteral("默认"), "BtnReSet");
     btnEnter = button(QStringLiteral("确定"), "btnEnter");
@@ -130,9 +175,17 @@
          {QStringLiteral("字形："), CmbWelcomeShape},
          {QStringLiteral("大小："), CmbWelcomeSize},
          {QStringLiteral("颜色："), CmbWelcomeColor}}};
+    // The colour box shares its cell with the button and takes the width that the button leaves.
+    auto* colorCell = new QHBoxLayout;
+    colorCell->addWidget(CmbWelcomeColor, 1);
+    colorCell->addWidget(moreColor);
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(rows[i].first, this), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+        if (rows[i].second == CmbWelcomeColor) {
+            grid->addLayout(colorCell, i, 1);
+        } else {
+            grid->addWidget(rows[i].second, i, 1);
+        }
     }
     auto* top = new QHBoxLayout;
     top->addWidget(BtnPreview);
@@ -147,6 +200,9 @@
     layout->addStretch();
     layout->addLayout(bottom);
 
+    // Only selects the colour. Like a choice from the list, it is reported by the next preview.
+    connect(moreColor, &QPushButton::clicked, this,
+            [this] { PickColor(this, CmbWelcomeColor); });
     connect(BtnPreview, &QPushButton::clicked, this, &TfrmFontSet::BtnPreviewClick);
     connect(BtnReSet, &QPushButton::clicked, this, &TfrmFontSet::BtnReSetClick);
     connect(btnEnter, &QPushButton::clicked, this, &TfrmFontSet::btnEnterClick);
